The tests for voice stealing mostly look at a few chosen sounds once everything has started. A sound expected to lose its voice can pass without ever having had one, a wrong theft that a later start covers up goes unnoticed, and the claim that privileged sounds outrank every byte priority is not put to the test.

Please make the 2D and 3D stealing, file limit and frame update tests state exactly which sounds hold the voices, before and after the steps that move them, with no two sounds on one voice. Every present expectation must stay covered, and the engine must not change.

These tests are about one question: which sounds hold the few real voices at a given moment. The present checks answer it in fragments. Most of them pick two or three sounds, look at their `voice` field after the last step, and say nothing about the other sounds or about the steps in between.

The first weakness is the missing starting state. In the test where the listener walks away, `fartherLow->voice` is expected to be -1 at the end, but nothing says that `fartherLow` had a voice before the listener moved. If its start had been refused, that line would still pass. The same holds for `sameNear` in the test of a 3D file at its own limit.

The second weakness is in the 2D stealing table. Its comments describe every theft: D takes B's voice, E takes C's, F gets none, and G takes E's. The code compares only the final string "ADG". Suppose D wrongly took C's voice and E then took B's. The holders after E would be A, D and E, which is what the right order gives as well, and G would still lead to "ADG". The comment about B being older than C is therefore not enforced.

The same table has a `privileged` column that is false in all seven rows, so the branch that sets the flag inside the loop never runs. That column can go, and its place is better used for the holders expected after each start. The comment for each row then sits beside a value that is compared.

The privileged part has a subtler gap. The comment says that privileged sounds count as 256, above every byte priority, yet A, D and G are all made privileged before `late` starts. If the flag were ignored, their priorities would be 5, 9 and 200, and A would still be the one to lose its voice. The present lines pass in both cases. One more start separates the two. After `late` the voices belong to D, G and `late`, and `late` has priority 255 without the flag. A newcomer of priority 0 must then take the voice of `late`, giving "D G later". With the flag ignored, D with its 9 would lose instead.

To state a whole situation in one comparison, I want a small helper in the fixture that takes named sounds and returns the names of those with a voice. A `std::map` keyed by name fits, since the 2D test already collects its sounds that way and the map gives a stable order. The mapped type is `MilesSound*`, the common base, so one helper serves 2D and 3D sounds. The names are joined with a space, because "farLow" and "farthestHigh" run together would be hard to read in a failure message.

The helper also checks that no two named sounds report the same voice index. The two kinds index separate lists, so one call must receive sounds of one kind only, and the comment on the map type says so. I considered asking the library for its open voices instead, but that tells how many voices there are, not whose they are, and ownership is what these tests describe.

In the pool test I keep direct indexing, because fourteen numbered sounds gain nothing from names. The 2D sounds all start in the same ms, so no later one can steal, and the first 12 keep their voices. The 3D sounds all have the same distance and the same full-volume distance, so no newcomer has the clearly higher ratio it needs, and the first 5 keep theirs. The loop checks all 28 sounds, including that the virtual ones still play. After `flat[0]` pauses, exactly one voice is free, so `flat[12]` gets it and `flat[13]` still waits.

For the file with one voice and 200 ms between starts, I also follow the voice back. `second` starts successfully 250 ms after `first`. Another start of `first` 10 ms later falls within the interval and must leave "other second" as it is. If the engine still measured from the very first start, 260 ms would have passed and `first` would wrongly get the voice. A further 240 ms later the gap since the last granted start is 250 ms, so `first` takes the voice and the holders are "first other". Only 500 ms of the one-second tone have passed by then, so no sound has run out.

For the voices out of hearing, one newcomer shows only the first choice. With the listener at z = -20, `farLow`, `fartherLow` and `farthestHigh` are 25, 28 and 29 away with a maximum of 10, while `near` is 21 away and is heard up to 100. Three newcomers in a row must take `fartherLow`, then `farLow`, then `farthestHigh`, and `near` must survive all three although its priority is 0. That pins down both halves of the rule: importance before distance, and every voice out of hearing before any in hearing.

The test of a 3D file at its limit gains the opposite outcome as well. Today its only newcomer succeeds, so it never shows what happens when the file's own voice is not worth taking. A second sound of the file at distance 4 with a full-volume distance of 0.2 has a ratio of 0.05, below the 0.1 of `sameNear`, so it must stay virtual. The tempting mistake would be to give it the voice of `otherGone`, which is out of hearing, and the expected "otherGone sameNear" rules that out. The close sound with ratio 50 then takes its voice as before.

In the frame update test I compare the holders between moving the listener and calling `Tick`, because the rule is that the voice moves at the next frame and not at the movement itself. After the tick the only holder is `thereImportant`, and all four endless sounds must still be playing. Walking back to the origin and ticking once more must return the voice to `here`: `there` and `thereImportant` are then 100 and 110 away with a maximum of 20. That shows a sound which lost its voice can win it again.

The main risk is expecting something the engine does not promise. Each new expectation follows from the rules written in the test comments and from what the engine's header says about voices. I stay away from undecided ground, such as a start exactly 200 ms after the last one, or a frame in which no waiting sound can be heard. The privileged step rests on the stated value of 256, so it is the one I would look at first when the suite runs. None of this touches the engine, and every old expectation is either kept or contained in a stricter comparison.

@@ -11,6 +11,23 @@
 
 class VoicesTest : public ToneTest {
  protected:
+  // Sounds of one kind (2D or 3D) under the names a test calls them by.
+  using Named = std::map<std::string, MilesSound*>;
+
+  // The names of the sounds that hold a voice, in the map's order with a
+  // space between them. No two may hold the same voice.
+  static std::string Holders(const Named& sounds) {
+    std::string names;
+    std::set<int32_t> voices;
+    for (const auto& [name, sound] : sounds) {
+      if (sound->voice < 0) continue;
+      EXPECT_TRUE(voices.insert(sound->voice).second) << name << " shares its voice";
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+
   // A 3D sound of full volume up to minDistance, heard up to maxDistance,
   // at `at` (the listener stands at the origin).
   Miles3DSound* Place(const Vector& at, float minDistance, unsigned char priority = 0,
@@ -52,12 +69,20 @@
   EXPECT_EQ(library.allocateCalls2D, 13);
   EXPECT_EQ(Access::VoiceLimit3D(*engine), 5);
   EXPECT_EQ(library.allocateCalls3D, 6);
-  EXPECT_EQ(flat[12]->voice, -1);
-  EXPECT_TRUE(flat[12]->IsPlaying());  // virtual, keeping time
+  // Equal sounds started in the same ms: the first ones keep the voices, the
+  // others are virtual, keeping time.
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(flat[i]->voice == -1, i >= 12) << i;
+    EXPECT_EQ(spatial[i]->voice == -1, i >= 5) << i;
+    EXPECT_TRUE(flat[i]->IsPlaying()) << i;
+    EXPECT_TRUE(spatial[i]->IsPlaying()) << i;
+  }
 
   // A voice given back goes to a waiting sound without a new allocation.
   flat[0]->Pause();
+  EXPECT_EQ(flat[0]->voice, -1);
   EXPECT_GE(flat[12]->voice, 0);
+  EXPECT_EQ(flat[13]->voice, -1);
   for (int i = 0; i < 5; ++i) New2D(tone)->Play();
   engine->Tick(0);
   EXPECT_EQ(library.allocateCalls2D, 13);
@@ -72,38 +97,37 @@
   struct Start {
     const char* name;
     unsigned char priority;
-    bool privileged;
-    uint32_t advance;  // ms before this start
+    uint32_t advance;     // ms before this start
+    const char* holders;  // the sounds with a voice after it
   };
   const Start starts[] = {
-      {"A", 5, false, 0},    {"B", 2, false, 10},
-      {"C", 2, false, 10},   {"D", 9, false, 10},  // takes B's voice (priority 2, older than C)
-      {"E", 0, false, 10},                         // takes C's: D (9) and A (5) matter more
-      {"F", 0, false, 0},                          // E started in the same ms: no voice for F
-      {"G", 200, false, 10},                       // E (0) is the least important left
-  };
-  std::map<std::string, Miles2DSound*> sounds;
+      {"A", 5, 0, "A"},
+      {"B", 2, 10, "A B"},
+      {"C", 2, 10, "A B C"},
+      {"D", 9, 10, "A C D"},    // takes B's voice (priority 2, older than C)
+      {"E", 0, 10, "A D E"},    // takes C's: D (9) and A (5) matter more
+      {"F", 0, 0, "A D E"},     // E started in the same ms: no voice for F
+      {"G", 200, 10, "A D G"},  // E (0) is the least important left
+  };
+  Named sounds;
   for (const Start& s : starts) {
     clock.Advance(s.advance);
     sounds[s.name] = New2D(tone, s.priority);
-    if (s.privileged) sounds[s.name]->flags |= MilesSound::kPrivileged;
     sounds[s.name]->Play();
-  }
-  std::string holders;
-  for (const auto& [name, sound] : sounds)
-    if (sound->voice >= 0) holders += name;
-  EXPECT_EQ(holders, "ADG");
+    EXPECT_EQ(Holders(sounds), s.holders) << "after " << s.name;
+  }
   EXPECT_EQ(Access::Voices2D(*engine), 3);
 
   // Privileged sounds count as 256: above every byte priority.
-  sounds["A"]->flags |= MilesSound::kPrivileged;
-  sounds["D"]->flags |= MilesSound::kPrivileged;
-  sounds["G"]->flags |= MilesSound::kPrivileged;
+  for (const char* name : {"A", "D", "G"}) sounds[name]->flags |= MilesSound::kPrivileged;
   clock.Advance(10);
-  Miles2DSound* late = New2D(tone, 255);
-  late->Play();
-  EXPECT_EQ(sounds["A"]->voice, -1);  // the oldest of three equals
-  EXPECT_GE(late->voice, 0);
+  sounds["late"] = New2D(tone, 255);
+  sounds["late"]->Play();
+  EXPECT_EQ(Holders(sounds), "D G late");  // A was the oldest of three equals
+  clock.Advance(10);
+  sounds["later"] = New2D(tone, 0);
+  sounds["later"]->Play();
+  EXPECT_EQ(Holders(sounds), "D G later");  // 255 is less than the 256 of D and G
 }
 
 // A file allowed one voice at a time and 200 ms between starts: a second
@@ -117,14 +141,22 @@
   first->Play();
   clock.Advance(10);
   other->Play();
+  const Named sounds = {{"first", first}, {"second", second}, {"other", other}};
+  EXPECT_EQ(Holders(sounds), "first other");
   clock.Advance(90);
   second->Play();
-  EXPECT_EQ(second->voice, -1);
+  EXPECT_EQ(Holders(sounds), "first other");
   clock.Advance(150);
   second->Play();
-  EXPECT_EQ(first->voice, -1);
-  EXPECT_GE(second->voice, 0);
-  EXPECT_GE(other->voice, 0);  // another file's voice is never looked at
+  EXPECT_EQ(Holders(sounds), "other second");  // another file's voice is never looked at
+
+  // The interval now runs from the start that took the voice.
+  clock.Advance(10);
+  first->Play();
+  EXPECT_EQ(Holders(sounds), "other second");
+  clock.Advance(240);
+  first->Play();
+  EXPECT_EQ(Holders(sounds), "first other");
   EXPECT_EQ(first->file->playingVoices, 1);
 }
 
@@ -185,15 +217,24 @@
   Miles3DSound* fartherLow = Place(Vector(0, 0, 8), 1, 3, 10);
   Miles3DSound* farthestHigh = Place(Vector(0, 0, 9), 1, 7, 10);
   for (Miles3DSound* s : {near, farLow, fartherLow, farthestHigh}) s->Play();
+  Named sounds = {{"near", near},
+                  {"farLow", farLow},
+                  {"fartherLow", fartherLow},
+                  {"farthestHigh", farthestHigh}};
+  EXPECT_EQ(Holders(sounds), "farLow fartherLow farthestHigh near");
   // The listener walks away: all but `near` fall out of hearing.
   engine->SetPlayerPosition(Vector(0, 0, -20));
-  Miles3DSound* newcomer = Place(Vector(0, 0, -20), 0.01f, 0);
-  newcomer->Play();
-  EXPECT_EQ(fartherLow->voice, -1);
-  EXPECT_GE(newcomer->voice, 0);
-  EXPECT_GE(near->voice, 0);
-  EXPECT_GE(farLow->voice, 0);
-  EXPECT_GE(farthestHigh->voice, 0);
+  // Each newcomer, and the sounds with a voice after its start.
+  const std::pair<const char*, const char*> starts[] = {
+      {"new1", "farLow farthestHigh near new1"},
+      {"new2", "farthestHigh near new1 new2"},
+      {"new3", "near new1 new2 new3"},
+  };
+  for (const auto& [name, holders] : starts) {
+    sounds[name] = Place(Vector(0, 0, -20), 0.01f, 0);
+    sounds[name]->Play();
+    EXPECT_EQ(Holders(sounds), holders) << "after " << name;
+  }
 }
 
 // When the file has reached its own limit, only its voices are candidates:
@@ -205,12 +246,15 @@
   Miles3DSound* sameNear = Place(Vector(0, 0, 2), 0.2f);
   otherGone->Play();
   sameNear->Play();
+  Named sounds = {{"otherGone", otherGone}, {"sameNear", sameNear}};
+  EXPECT_EQ(Holders(sounds), "otherGone sameNear");
   otherGone->SetDistances(0.1f, 10);
-  Miles3DSound* sameClose = Place(Vector(0, 0, 0.01f), 0.5f);
-  sameClose->Play();  // ratio 50 against the 10 reported for its file's voice
-  EXPECT_EQ(sameNear->voice, -1);
-  EXPECT_GE(sameClose->voice, 0);
-  EXPECT_GE(otherGone->voice, 0);
+  sounds["sameFar"] = Place(Vector(0, 0, 4), 0.2f);
+  sounds["sameFar"]->Play();  // a lower ratio than sameNear's: stays virtual
+  EXPECT_EQ(Holders(sounds), "otherGone sameNear");
+  sounds["sameClose"] = Place(Vector(0, 0, 0.01f), 0.5f);
+  sounds["sameClose"]->Play();  // ratio 50 against the 10 reported for its file's voice
+  EXPECT_EQ(Holders(sounds), "otherGone sameClose");
 }
 
 TEST_F(VoicesTest, FinishedSoundsStopAndPlayAndForgetOnesAreDeleted) {
@@ -279,15 +323,23 @@
     s->Play();
   }
   engine->Tick(0);
-  EXPECT_GE(here->voice, 0);
-  EXPECT_EQ(there->voice, -1);
+  const Named sounds = {{"here", here},
+                        {"there", there},
+                        {"thereImportant", thereImportant},
+                        {"nowhere", nowhere}};
+  EXPECT_EQ(Holders(sounds), "here");
 
   engine->SetPlayerPosition(Vector(0, 0, 105));
-  engine->Tick(0);
-  EXPECT_EQ(here->voice, -1);
-  EXPECT_GE(thereImportant->voice, 0);
-  EXPECT_EQ(nowhere->voice, -1);
-  EXPECT_TRUE(here->IsPlaying());  // virtual, not stopped
+  EXPECT_EQ(Holders(sounds), "here");  // until the next frame
+  engine->Tick(0);
+  EXPECT_EQ(Holders(sounds), "thereImportant");
+  // Those without the voice are virtual, not stopped.
+  for (const auto& [name, sound] : sounds) EXPECT_TRUE(sound->IsPlaying()) << name;
+
+  // The listener comes back, and so does the voice.
+  engine->SetPlayerPosition(Vector(0, 0, 0));
+  engine->Tick(0);
+  EXPECT_EQ(Holders(sounds), "here");
 }
 
 // Changing the provider silences the 3D sounds; the next frame gives them
